A `gen` run can last for minutes, or until Ctrl-C when no count is given, yet without `-v` it shows nothing until the sending has ended. Someone watching the terminal cannot tell whether frames are being acknowledged, failing or being dropped.

While frames are being sent, show running counts on stderr, on one line that updates in place. Do this only when stderr is a terminal and `-v` is not given. Very short runs should not flash a line. The line must be gone before the summary or a failed call's message appears. Standard output and the exit codes stay as they are.

The sending loop in `runGen` hands over a burst, checks `rc`, and then, when a gap is set, drains results in slices of at most 20 ms until the next burst is due. The loop condition lets it run until interrupted when `options.count` is 0. Throughout that time `pump` keeps a tally of what was sent and what came back, but nothing in the loop's pacing part shows it to the user. The numbers that would answer "is this working?" therefore already exist and are current. They are just not displayed while they matter most.

The output belongs on stderr, because stdout carries what `gen` produces and somebody may be redirecting it. It should also appear only on a terminal, since carriage returns in a captured log are noise. `stderrIsTerminal()` from `console.h` is meant for exactly this, as its comment reserves progress bars for that case. With `-v` the frame lines themselves show that the run is alive, and a line rewritten in place would get mixed up with them on the same screen, so I show the counts only when `options.verbose` is 0.

I considered printing a fresh line every few seconds, which needs no cursor handling. For a run without a limit that fills the scrollback and pushes earlier output away, so rewriting one line with `\r` is better. I also considered a percentage. It has no meaning when the count is 0, and plain counts work in both cases, with " of N" added when there is a limit.

The refresh has to happen in two places. With no gap the pause is never entered, so the counts must be refreshed after each successful burst. With a long gap most results arrive during the pause, so they must be refreshed after each `drain` as well, or the line would stay stale until the next burst. Both places run far more often than a person can read, so the object limits itself to one write every 250 ms. One limitation remains: while a single submitting call waits for room in the queue, the line stands still, because control is inside the pump.

Take the default pace, a 200 ms gap with one frame per burst and no count. Today the terminal stays empty for as long as the loop runs. With the change the first line appears about 250 ms in, during the pause after the second burst, and reads "sent 2, acknowledged 2" if both results have arrived by then. In a run limited to 10 frames where 7 were accepted, 5 acknowledged and 3 dropped, it reads "sent 7 of 10, acknowledged 5, dropped 3". For a count of 1 the loop normally ends well before the first 250 ms are over, so nothing is written, which is why the first deadline is set when the object is created and not left at zero.

Rewriting in place usually raises the question of leftovers from a longer previous text. Every number shown here only grows, and the "failed" and "dropped" parts stay once they have appeared, so a new text is never shorter than the one it replaces. That is why I show no outstanding count, which would shrink again. "failed" here takes in every result other than an acknowledgement, which is `results()` minus `acknowledged`. The final summary is the place for the finer breakdown.

The line has to be erased before anything else is printed. Right after the loop, ahead of the `rc` check, is the one point that every way out of the loop passes, so a failed call's message starts on a clean line and so does everything after it. Erasing overwrites the recorded width with blanks and returns to the first column. When no line was ever written the width is 0 and `clear()` writes nothing, so runs with redirected stderr get the same bytes as before.

A test should pin down that with stderr captured no carriage return or count text appears there, including for a run longer than 250 ms, and that stdout is unaffected. The visible behaviour needs a pseudo-terminal: a paced run should show at least one line with "sent", followed by blanks and a carriage return before any later message. A count large enough to wrap on a narrow terminal would leave remnants, but in 80 columns that takes counts of roughly nine digits, so I accept it.

@@ -12,6 +12,56 @@
 #include <vector>
 
 namespace ztool {
+
+namespace {
+
+constexpr std::chrono::milliseconds kProgressInterval(250);
+
+// Running counts on stderr, rewritten in place while the load runs; stdout is left alone. The
+// first line appears after one interval, so that short runs do not flash it.
+class GenProgress {
+public:
+    GenProgress(bool shown, uint64_t count) : shown_(shown), count_(count) {}
+
+    void update(const TxTally& tally)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!shown_ || now < nextUpdate_)
+            return;
+        nextUpdate_ = now + kProgressInterval;
+        std::string text = "sent " + std::to_string(tally.sent);
+        if (count_ != 0)
+            text += " of " + std::to_string(count_);
+        text += ", acknowledged " + std::to_string(tally.acknowledged);
+        // Every result other than an acknowledgement; the summary tells them apart.
+        if (tally.results() > tally.acknowledged)
+            text += ", failed " + std::to_string(tally.results() - tally.acknowledged);
+        if (tally.dropped > 0)
+            text += ", dropped " + std::to_string(tally.dropped);
+        // These counts only grow, so the new text always covers the previous one.
+        width_ = text.size();
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+    }
+
+    // Blanks the line, if one was written, so that the next message starts on a clean one.
+    void clear()
+    {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    bool shown_;
+    uint64_t count_;
+    size_t width_ = 0;
+    std::chrono::steady_clock::time_point nextUpdate_ = std::chrono::steady_clock::now() + kProgressInterval;
+};
+
+} // namespace
 
 // Produces frames in bursts, hands them to a TxPump and then waits for their results before
 // printing a summary. The sending loop ends on the frame count, Ctrl-C, failed output, a queue
@@ -39,6 +89,8 @@
     // 1000.7 + 0.5, so 1001.
     const auto gap = std::chrono::microseconds(static_cast<int64_t>(options.gapMs * 1000 + 0.5));
     auto nextSend = std::chrono::steady_clock::now();
+    // With -v the frame lines show that the run is alive, and the two would mix on one screen.
+    GenProgress progress(options.verbose == 0 && stderrIsTerminal(), options.count);
     while (!interrupted() && (options.count == 0 || generated < options.count)) {
         // Without a gap, small bursts are raised to kBurst so that each call carries more frames;
         // with a gap the burst size is kept exactly, as it sets the rate.
@@ -76,6 +128,7 @@
         }
         if (rc != ZORVIK_OK)
             break;
+        progress.update(pump.tally());
         const bool last = options.count != 0 && generated >= options.count;
         if (options.gapMs > 0 && !last) {
             // Keep the pace from the schedule, not from the end of the call, so the rate holds.
@@ -90,12 +143,14 @@
                 rc = pump.drain(static_cast<int32_t>(left.count() > 20 ? 20 : left.count()));
                 if (rc != ZORVIK_OK)
                     break;
+                progress.update(pump.tally());
             }
             if (rc != ZORVIK_OK)
                 break;
         }
     }
 
+    progress.clear();
     int exitCode = kExitOk;
     if (rc != ZORVIK_OK) {
         // A lost adapter still settles every frame it had taken; the summary counts them.
